The import header promises that preview paragraphs can be gathered from a text that arrives in pieces, each piece in turn. The new book record tests cannot express such a text: a test run holds one item list and collects the previews from that list alone. Let a test supply further pieces. Cover the order of the paragraphs, a piece without items, a paragraph that continues into the next piece, a cut paragraph whose rest lies in the next piece, a paragraph left open at the end, and the limit of 300 paragraphs across pieces. Existing single-piece tests must keep working unchanged.

RecordRun owns one QivImport, and Fill builds a PreviewParagraphs, calls Take once with engine.firstItem, and copies the resulting paragraphs into the input. Every test that goes through this helper therefore describes a text that arrives whole. Nothing in Fill would let a test pass a second item list to the same PreviewParagraphs object.

The class itself is meant for more than that. Its header says that a text coming in pieces gives each piece to Take in turn, and it keeps the paragraph being gathered in open_ and the fact that it was cut in cut_, both as members. Since these members outlive a single call of Take, a paragraph should survive the boundary between two pieces.

That carried state is easy to break without noticing. If someone turned open_ or cut_ into locals of Take, or counted the paragraph limit afresh on each call, a text handed over in one call would give the same previews as before. Only a text in at least two pieces shows the difference, so the tests need a way to describe one.

I extend RecordRun rather than write a separate helper, because Fill already does everything else: it builds the PreviewParagraphs object, fills the input and returns the record. I keep engine as the first piece, so tests that use run.engine stay as they are. A NextPiece method adds an empty engine after it and returns a reference, which fits the Items builder directly. Fill then walks the further engines after the first one, with the same PreviewParagraphs object for all of them.

The further engines go into a std::deque. QivImport is neither copyable nor movable, and std::vector needs movable elements to grow with emplace_back, so a vector would not compile. A deque constructs the new element in place at its end and leaves references to the older ones valid. A test may therefore hold builders for several pieces at once, as the limit test does for its two pieces.

Another way would be to reuse the single engine: take its items, drop them, and add the next piece to the same list. That is closer to how a long document is probably processed, but it would require the PreviewParagraphs object to live in RecordRun between calls. Fill would then no longer collect the previews afresh on each call, which its comment promises. With separate engines all pieces stay in place until Fill reads them, so that promise holds.

Take a text whose first piece opens a line with "one" and whose second piece goes on with a blank, "two" and a break. With the present Fill, only the first list can be read, its paragraph is never closed, and Previews gives an empty list. With the further piece taken as well, the break closes the paragraph and the expected list is the single entry "one two". The case fails if the text gathered so far is dropped between two calls of Take.

The cut needs its own case, because it depends on cut_ rather than on open_ alone. The first piece holds one run of 300 letters, and the second starts with "tail", a break and a paragraph "next". The expected previews are 256 letters followed by " ...", and then "next". If the cut were forgotten at the boundary, "tail" would probably show up in one of the entries, so comparing the whole list catches it.

The remaining cases pin down simpler behaviour. Complete paragraphs from two pieces must come out in text order, and a piece without items between two others must change nothing. Take already receives a null first item whenever a RecordRun is filled without any items, so an empty engine in the middle is not a new kind of input. A paragraph still open when the last piece ends must be left out, as the header says for the end of the text.

For the limit I give each of two pieces 200 paragraphs, "a" in the first and "b" in the second. Neither piece reaches 300 alone, so a count restarted for each piece would let all 400 through, unless the record applies the limit once more. The expected list is 200 times "a" followed by 100 times "b". Comparing the contents instead of the size also shows that the paragraphs kept are the first ones of the text, which the size check in the existing limit test cannot show.

Both new tests set the letter count to 5000, because a record below 1024 letters carries the suspicious mark instead of previews. I avoid a document end item inside the pieces: what Take does with items behind such an end is a separate question, and the header does not settle it. I also do not test a piece that leaves a paragraph open while the next piece starts a new line, since the expected result there would be a guess.

For a run that never calls NextPiece the deque is empty, the added loop does nothing, and Fill makes the same single call of Take as today. The comments at the top of the file, on RecordRun and on Fill speak of one engine or one item list, so they have to mention the pieces too. The expectations about open_ and cut_ rest on the header rather than on the body of Take, so running the new cases against the program is the check that still has to be made.

@@ -1,7 +1,8 @@
 /*
  * Checks the record written for a newly imported book: its source, size, dates, letter count, and
  * either previews or a suspicious mark. A test sets the input fields of a RecordRun and, where
- * previews matter, adds items to its engine; Fill then turns the items into preview paragraphs,
+ * previews matter, adds items to its engine, and to one from NextPiece for each further piece of
+ * a text that comes in pieces; Fill then turns the items into preview paragraphs,
  * passes them on with the input and returns the record, whose children are read by id. Items and
  * input must therefore be complete before Fill is called. Cases that differ in input use a
  * RecordRun of their own, so no field of an earlier record can satisfy a later check.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 using namespace catalogue_record;
 using importtest::Items;
 
-// The record of an engine holding the given item list.
+// The record of a text whose items the engines hold, one engine for each piece of the text.
 struct RecordRun {
-    QivImport engine;
+    QivImport engine;  // the first piece, or the whole text
+    // The pieces after the first, in text order. An engine cannot be copied or moved; a deque
+    // makes each in place and keeps the references to the earlier ones valid.
+    std::deque<QivImport> laterPieces;
     NewBookRecordInput input;
     QivOpt record;
     QivUnicode_ConvertCyrilic lookalikes;
@@ -37,12 +42,16 @@
         input.importTime = "2026-12-13  01:02:03";
         input.originChain = u"/in/a.zip | b.txt";
     }
-    // Collects the previews from the item list on each call, whatever the letter count is; whether
+    // A new piece after those there are, without items yet.
+    QivImport& NextPiece() { return laterPieces.emplace_back(); }
+    // Collects the previews from all pieces on each call, whatever the letter count is; whether
     // they enter the record is decided in FillNewBookRecord. The returned reference is to this
     // object's own record and lives as long as it does.
     QivOpt& Fill() {
+        // One object takes all pieces, as it carries an open paragraph from one to the next.
         PreviewParagraphs previews(lookalikes);
         previews.Take(engine.firstItem);
+        for (const QivImport& piece : laterPieces) previews.Take(piece.firstItem);
         input.previews = previews.paragraphs;
         FillNewBookRecord(record, input);
         return record;
@@ -194,6 +203,45 @@
     }
 }
 
+TEST(NewBookRecord, PreviewParagraphsOfATextInPieces) {
+    struct Case {
+        const char* name;
+        // One function for each piece, in text order.
+        std::vector<void (*)(Items&)> pieces;
+        std::vector<std::u16string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the pieces in their order",
+         {[](Items& i) { i.Paragraph({u"a"}).Paragraph({u"b"}); }, [](Items& i) { i.Paragraph({u"c"}); }},
+         {u"a", u"b", u"c"}},
+        {"a piece without items changes nothing",
+         {[](Items& i) { i.Paragraph({u"a"}); }, [](Items&) {}, [](Items& i) { i.Paragraph({u"b"}); }},
+         {u"a", u"b"}},
+        {"a paragraph goes on in the next piece",
+         {[](Items& i) { i.Line(true).Text(u"one"); }, [](Items& i) { i.Blanks(1).Text(u"two").Break(); }},
+         {u"one two"}},
+        // The cut happens in the first piece and must still hold in the second, up to the break.
+        {"the rest of a cut paragraph is left out of the next piece too",
+         {[](Items& i) { i.Line(true).Text(std::u16string(300, u'x').c_str()); },
+          [](Items& i) { i.Text(u"tail").Break().Paragraph({u"next"}); }},
+         {std::u16string(256, u'x') + u" ...", u"next"}},
+        {"a paragraph open at the end of the last piece is left out",
+         {[](Items& i) { i.Paragraph({u"a"}); }, [](Items& i) { i.Line(true).Text(u"open"); }},
+         {u"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordRun run;
+        for (size_t k = 0; k < c.pieces.size(); k++) {
+            Items items{k == 0 ? run.engine : run.NextPiece()};
+            c.pieces[k](items);
+        }
+        run.input.letters = 5000;
+        run.Fill();
+        EXPECT_EQ(run.Previews(), c.expected);
+    }
+}
+
 TEST(NewBookRecord, AtMostThreeHundredPreviewParagraphs) {
     RecordRun run;
     Items items{run.engine};
@@ -202,6 +250,23 @@
     run.input.letters = 5000;
     run.Fill();
     EXPECT_EQ(run.Previews().size(), 300u);
+}
+
+TEST(NewBookRecord, TheParagraphLimitHoldsAcrossPieces) {
+    RecordRun run;
+    Items first{run.engine};
+    Items second{run.NextPiece()};
+    // Neither piece reaches the limit alone, so a count begun anew for each would pass it.
+    for (int k = 0; k < 200; k++) {
+        first.Paragraph({u"a"});
+        second.Paragraph({u"b"});
+    }
+    run.input.letters = 5000;
+    run.Fill();
+    // All of the first piece, then the second up to the limit.
+    std::vector<std::u16string> expected(200, u"a");
+    expected.resize(300, u"b");
+    EXPECT_EQ(run.Previews(), expected);
 }
 
 TEST(NewBookRecord, SharedValuesAreCopied) {
